The engines' process notices that the worker is finished with it only when it goes to read the next request. If the worker drops everything while the model loads or the made-up sound is being heard, it must sit through both before its wait for that process returns. An engine dropped before its turn is still forked and still copies its pages. The process should end promptly in those two phases once no engine is wanted, and should not fork an engine it finds already dropped. A waiting engine should start when either copying engine finishes. Request order, the limit of two and the answers to the worker stay.

The engines' process looks at the control socket in one place only, `next_engine`, which blocks in `recvmsg` on `kControl`. `serve_engines` reaches it after `make()` has returned and after `pages_hearing_writes` has finished. Until then nothing the worker does on that socket has any effect.

That matters because `EngineProcesses::~EngineProcesses` closes `control_` and then calls `server_.wait()`. A worker that changes its mind early therefore waits for a model nobody will use, and after that for the rehearsal. The callers I know of, in the render and the clip verbs, start this process from `/proc/self/exe` so that loading overlaps other work. Giving up early is probably an ordinary case for them, for example when the other work fails.

The second delay is in the fork loop. Once two engines are copying, it blocks in `wait_copied`, which reads from `copying.front()`. Further requests sit in the socket's queue, and the loop cannot tell that the worker has already closed its end of one of them. Each is received, forked and made to copy the pages in `written` before `serve` gets its socket.

The same blocking read has a smaller cost. If the second of two copying engines finishes first, its slot stays unused until the first one is done, because only the front of the deque is read. A wait that covers both pipes removes this at no extra cost, so it belongs in the same change.

What is missing is one place that waits for everything at once. I put that in a small class, `Requests`, which owns the intake side of the control socket. It keeps the engines asked for but not yet forked, oldest first, and remembers whether the control socket is still open. Its `wait` polls the descriptors the caller is interested in, the sockets of the waiting engines for `POLLRDHUP`, and the control socket. Its `done` is true when the control socket is closed and nothing is waiting.

The condition in `done` has two parts on purpose. A closed control socket alone could justify exiting, since engines are meant to be dropped before `EngineProcesses` goes. However, today a request still queued at that moment is served, and I want to keep that. With both parts in the condition, the process gives up only when no waiting socket has a worker behind it.

Loading is the awkward phase, because `make()` is a single blocking call. I run `Requests::wait` on a thread for exactly as long as `make()` runs, and a pipe whose write end is closed afterwards tells the thread to stop. If `done` becomes true first, the thread calls `_exit(0)`. A permanent intake thread would also work, but the process would then fork while another thread might be changing the list of requests. Joining the thread before the first fork avoids that question entirely.

The rehearsal needs no thread, since the parent only waits for a byte on `ready[0]`. It now waits through `Requests` instead, and when `done` becomes true before that byte arrives it sends `SIGKILL` to the forked process. The `waitpid` that follows is unchanged and reaps it. If the process dies on its own, the pipe reaches end of file, the read gives 0 rather than 1, and no pages are noted, exactly as today.

Take a worker that starts the process, asks for no engine and drops it during loading. Under the present lines `make()` runs to its end, the made-up sound is heard, and only then does `recvmsg` return 0, which makes `next_engine` false. Under the new lines the poll wakes on the hang-up, `recvmsg` returns 0, `open_` becomes false, `waiting_` is empty, and the process exits while the model is still loading.

Now take four engines asked for together, with the third and fourth dropped while the first two copy. Today the loop still forks four times, and both dropped engines copy their pages. With the new loop, `wait` takes in the third and fourth requests, finds both sockets hung up, closes them and leaves `waiting_` empty. Only two processes are forked. If a worker drops an engine just after its fork, the process still copies first. I leave that alone, because the nearby comment puts the copying at a few hundredths of a second.

Holding requests in this process brings one new duty. Until now an unread request stayed in the kernel, so a forked engine never inherited another engine's socket. Now it would, and the worker would then not read end of file when the engine it talks to is gone. `Requests::leave` therefore closes the control socket and the sockets of all waiting engines in the child, and both forks call it where they used to close `kControl` alone.

The case of a model that did not load needs care as well. Requests that arrive while `make()` runs are now in `waiting_` rather than in the socket, so the failure loop has to answer those before it waits for more. It writes the same `why` text in the same order and still returns 1. The one difference in status is a process abandoned while loading, which exits with 0 even if the load was about to fail. The destructor discards that status.

At the end of `serve_engines` I no longer wait for the engines still copying, because the `waitpid` loop below already waits for every child. Their read ends must stay open, though. An engine that writes its byte to a pipe without a reader would be ended by `SIGPIPE`, so I leave a comment there instead of tidying the descriptors away.

A test should start the process and drop it at once, both with no engine taken and with several taken and dropped, and check that the destructor returns. A tight time limit would be fragile, so I would compare with a run that waits for a first answer, if anything. Another test should take several engines, drop one from the middle before any has answered, and check that the rest still return their words. The case of a missing model should keep giving its sentence to an engine taken before the failure and to one taken after it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +77,86 @@
         std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
     return fd;
   }
+};
+
+// An engine the worker asked for: its socket, and whether it hears at the
+// lowest priority.
+struct EngineAsked {
+  int fd = -1;
+  bool low = false;
+};
+
+// The engines the worker has asked for and no process serves yet, oldest
+// first. Whatever the engines' process waits for, it waits for here, so
+// that it always learns of engines asked for, of those dropped before their
+// turn, and of the worker needing none any more. Not thread-safe.
+class Requests {
+ public:
+  Requests() = default;
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // Waits until one of `watched` can be read or is at its end, or the worker
+  // asks for an engine, drops a waiting one or closes the control socket.
+  // Answers those of `watched` that can be read or are at their end. Not to
+  // be called with nothing to watch once done().
+  std::vector<int> wait(const std::vector<int>& watched) {
+    std::vector<pollfd> polled;
+    for (int fd : watched) polled.push_back({fd, POLLIN, 0});
+    for (const auto& asked : waiting_) polled.push_back({asked.fd, POLLRDHUP, 0});
+    if (open_) polled.push_back({kControl, POLLIN, 0});
+    while (::poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR) {
+    }
+    std::vector<int> readable;
+    for (size_t i = 0; i < watched.size(); ++i)
+      if (polled[i].revents != 0) readable.push_back(watched[i]);
+    if (open_ && polled.back().revents != 0) receive();
+    // The one just received may have been dropped already, too.
+    std::erase_if(waiting_, [](const EngineAsked& asked) {
+      pollfd hung_up{asked.fd, POLLRDHUP, 0};
+      if (::poll(&hung_up, 1, 0) <= 0) return false;
+      ::close(asked.fd);
+      return true;
+    });
+    return readable;
+  }
+
+  // The engine that has waited longest, its socket now the caller's to
+  // close; nothing when none waits.
+  std::optional<EngineAsked> next() {
+    if (waiting_.empty()) return std::nullopt;
+    const EngineAsked asked = waiting_.front();
+    waiting_.pop_front();
+    return asked;
+  }
+
+  // Whether the worker has closed the control socket and no engine waits.
+  bool done() const { return !open_ && waiting_.empty(); }
+
+  // In a forked process: closes its copies of the control socket and of the
+  // waiting engines' sockets, which are not its to serve.
+  void leave() const {
+    ::close(kControl);
+    for (const auto& asked : waiting_) ::close(asked.fd);
+  }
+
+ private:
+  // Takes in one request, or notes that the control socket is closed.
+  void receive() {
+    EngineRequest request;
+    ssize_t r;
+    while ((r = ::recvmsg(kControl, &request.msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (r <= 0) {
+      open_ = false;
+      return;
+    }
+    // Without a socket there is nothing to serve on.
+    if (const int fd = request.attached(); fd >= 0) waiting_.push_back({fd, request.kind == 'l'});
+  }
+
+  std::deque<EngineAsked> waiting_;
+  bool open_ = true;  // the worker may still ask for engines
 };
 
 bool write_all(int fd, const void* data, size_t n) {
@@ -319,8 +400,9 @@
 }
 
 // The pages an engine's hearing writes: those a forked process copies for
-// itself while it hears the made-up sound. None when it cannot be forked.
-std::vector<uintptr_t> pages_hearing_writes(SpeechEngine& engine) {
+// itself while it hears the made-up sound. None when it cannot be forked,
+// or when the worker needs no engine any more: the hearing is then cut short.
+std::vector<uintptr_t> pages_hearing_writes(SpeechEngine& engine, Requests& requests) {
   int ready[2], hold[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return {};
   if (::pipe2(hold, O_CLOEXEC) != 0) {
@@ -330,7 +412,7 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(kControl);
+    requests.leave();
     ::close(ready[0]);
     ::close(hold[1]);
     const auto sound = rehearsal_sound();
@@ -346,11 +428,12 @@
   ::close(hold[0]);
   std::vector<uintptr_t> pages;
   if (pid > 0) {
+    bool heard = false;
+    while (!heard && !requests.done()) heard = !requests.wait({ready[0]}).empty();
+    if (!heard) ::kill(pid, SIGKILL);
+    // A byte once the sound is heard, or end of file if the process died.
     char c;
-    ssize_t r;
-    while ((r = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
-    }
-    if (r == 1) pages = unshared_pages();
+    if (heard && ::read(ready[0], &c, 1) == 1) pages = unshared_pages();
   }
   ::close(ready[0]);
   ::close(hold[1]);
@@ -380,7 +463,9 @@
 
 EngineProcesses::~EngineProcesses() {
   if (control_ >= 0) ::close(control_);
-  // It ends once every engine has: each ends when its socket is closed.
+  // It ends once every engine has: each ends when its socket is closed. If
+  // it is still loading the model or hearing the made-up sound, it stops
+  // that and ends.
   if (server_.pid() > 0) (void)server_.wait();
 }
 
@@ -410,32 +495,39 @@
 
 namespace {
 
-// The next engine the worker asks for: its socket, and whether it hears at
-// the lowest priority. False once the worker has closed the control socket.
-bool next_engine(int& fd, bool& low) {
-  for (;;) {
-    EngineRequest request;
-    const ssize_t r = ::recvmsg(kControl, &request.msg, MSG_CMSG_CLOEXEC);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    fd = request.attached();
-    if (fd < 0) continue;  // nothing to serve on
-    low = request.kind == 'l';
-    return true;
-  }
+// The engine `make` makes. Loading its model cannot be stopped partway, so
+// a thread takes in the worker's requests meanwhile and ends this process
+// at once when the worker needs no engine any more. The thread is gone when
+// this returns: the process forks afterwards, and does so with one thread.
+Result<std::unique_ptr<SpeechEngine>> make_while_wanted(const SpeechEngineFactory& make, Requests& requests) {
+  int loaded[2];
+  if (::pipe2(loaded, O_CLOEXEC) != 0) return make();
+  std::thread watch([&requests, fd = loaded[0]] {
+    while (requests.wait({fd}).empty())
+      if (requests.done()) ::_exit(0);
+  });
+  auto engine = make();
+  ::close(loaded[1]);  // the thread reads end of file and stops
+  watch.join();
+  ::close(loaded[0]);
+  return engine;
 }
 
 }  // namespace
 
 int serve_engines(const SpeechEngineFactory& make) {
-  auto engine = make();
-  int fd = -1;
-  bool low = false;
+  Requests requests;
+  auto engine = make_while_wanted(make, requests);
   if (!engine) {
     const std::string why = "!" + engine.error() + "\n";
-    while (next_engine(fd, low)) {
-      write_all(fd, why.data(), why.size());
-      ::close(fd);
+    while (!requests.done()) {
+      const auto asked = requests.next();
+      if (!asked) {
+        requests.wait({});
+        continue;
+      }
+      write_all(asked->fd, why.data(), why.size());
+      ::close(asked->fd);
     }
     return 1;
   }
@@ -450,29 +542,29 @@
   // first stretches. This process hears nothing
   // itself: beside its engines it would share every page with them and copy
   // each one its hearing writes when it first writes it.
-  const std::vector<uintptr_t> written = pages_hearing_writes(**engine);
+  const std::vector<uintptr_t> written = pages_hearing_writes(**engine, requests);
   // Engines are reaped by the system as they end (none waits as a zombie
   // for the next to be asked for); waiting for children still waits until
   // every one has ended.
   ::signal(SIGCHLD, SIG_IGN);
   constexpr size_t kCopyingAtOnce = 2;
-  std::deque<int> copying;  // the read ends of the engines still copying, oldest first
-  auto wait_copied = [&copying] {
-    // A byte once the engine has its pages, or end of file if it died.
-    char c;
-    while (::read(copying.front(), &c, 1) < 0 && errno == EINTR) {
-    }
-    ::close(copying.front());
-    copying.pop_front();
-  };
-  while (next_engine(fd, low)) {
+  std::vector<int> copying;  // the read ends of the engines still copying
+  while (!requests.done()) {
+    const auto asked = copying.size() < kCopyingAtOnce ? requests.next() : std::nullopt;
+    if (!asked) {
+      // An engine's pipe can be read once it has its pages, and is at its
+      // end if it died: either way another may copy.
+      for (int copied : requests.wait(copying)) {
+        ::close(copied);
+        std::erase(copying, copied);
+      }
+      continue;
+    }
     int ready[2] = {-1, -1};
     if (::pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
-    if (ready[0] >= 0)
-      while (copying.size() >= kCopyingAtOnce) wait_copied();
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(kControl);
+      requests.leave();
       for (int other : copying) ::close(other);
       if (ready[0] >= 0) {
         ::close(ready[0]);
@@ -480,20 +572,21 @@
         (void)!::write(ready[1], "r", 1);
         ::close(ready[1]);
       }
-      if (low) hear_when_idle();
-      serve(fd, **engine);
+      if (asked->low) hear_when_idle();
+      serve(asked->fd, **engine);
       ::_exit(0);
     }
     // Could not fork: the engine's socket is closed here, and the worker
     // hears that it stopped.
-    ::close(fd);
+    ::close(asked->fd);
     if (ready[1] >= 0) ::close(ready[1]);
     if (ready[0] >= 0) {
       if (pid > 0) copying.push_back(ready[0]);
       else ::close(ready[0]);
     }
   }
-  while (!copying.empty()) wait_copied();
+  // The pipes of engines still copying stay open until this process ends:
+  // writing to one that nobody can read would end the engine.
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
   // The worker waits for this process to end, and it is about to: the model
